When a motion-time test fails on the emitted text lines, the output is hard to use. The tests print whole lists for one wrong line, or only say that the memo is not empty, and the case with ids outside the mechanisms does not say which id failed. Make these failures point at the offending line and id, with the checks as strict as today.

The motion-time test over valid ids builds one `expected` list and compares it with `memo()` and then with `w->ResultLines`, both through `EXPECT_EQ` on vectors of strings. That check is strict enough, but its failure output is poor. If only the `tM` line carries a different number, googletest prints the complete actual and expected lists, and it does so again for the second output. The reader then has to compare long lines by eye to find a digit that changed.

The test for ids 0, 8 and -1 has the opposite problem: it says too little. `EXPECT_TRUE(memo().empty())` reports only that the expression is false, so the text that should not be there stays hidden. Nothing in the loop records `id` either, so a failure in any of its checks looks the same for all three values. The loop also does not clear the memo, so a line written for id 0 makes the same check fail for 8 and -1 as well. With the id in the output, the first failure identifies the call that wrote the line.

`StartsWith` in the engine fixture already names a differing line, and it is the obvious candidate. However, it accepts extra lines after the expected ones, so using it here would weaken an exact comparison. When lines are missing, it gives only the two counts. I therefore want an exact comparison beside these tests that returns an `AssertionResult`, as `StartsWith` does, and uses the same zero-based line numbers. It stays local to this file because only the motion-time tests use it, and the shared fixture does not have to change. `EXPECT_TRUE` still prints the checked expression, so a failure also shows whether the memo or `w->ResultLines` is wrong.

The comparison has to handle three kinds of mismatch: a line with different text, a list that ends too early and a list that goes on too long. It walks both lists while they agree and succeeds only when both end at the same index, which is the same condition as vector equality. An empty expected list needs no special treatment. Suppose the memo wrongly holds the single line "abc" after the call with id 0. Today the message says that `memo().empty()` is false. With the new check it says `line 0 unexpected: "abc"`, and the trace gives the id as 0. For the lists "a", "b" and "a", "c", the message is `line 1: "b", expected "c"` in place of both lists in full.

All values passed to the engine stay the same, and so do the return value check and the marker check on `SizeItems[TE].dV`. No new test case is needed, because passing runs check exactly the same conditions as before. What matters is that the helper never succeeds on lists of different length, and its success condition requires both ends to be reached.

@@ -13,6 +13,25 @@
 // These are indices into SizeItems as the tests use them. setTimes writes five of them, and TE, TM
 // and TP are read back as results.
 enum { S = 5, V = 4, TA = 14, TE = 15, TD = 16, TR = 17, TM = 18, TS = 19, TP = 20, NV = 6 };
+
+// Exactly the expected lines, no more and no fewer. A failure names the first line that differs, is
+// missing or should not be there; lines are counted from 0, as in StartsWith.
+::testing::AssertionResult SameLines(const std::vector<AnsiString> &lines,
+                                     const std::vector<AnsiString> &expected)
+{
+    size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i])
+        ++i;
+    if (i == lines.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    if (i == lines.size())
+        return ::testing::AssertionFailure()
+               << "line " << i << " missing, expected \"" << expected[i] << "\"";
+    if (i == expected.size())
+        return ::testing::AssertionFailure() << "line " << i << " unexpected: \"" << lines[i] << "\"";
+    return ::testing::AssertionFailure()
+           << "line " << i << ": \"" << lines[i] << "\", expected \"" << expected[i] << "\"";
+}
 
 } // namespace
 
@@ -66,8 +85,8 @@
             "  tM = tA + tE + tD + tR = 1.84285714285714 (s)",
             c.tPLine,
         };
-        EXPECT_EQ(memo(), expected);
-        EXPECT_EQ(w->ResultLines, expected);
+        EXPECT_TRUE(SameLines(memo(), expected));
+        EXPECT_TRUE(SameLines(w->ResultLines, expected));
     }
 }
 
@@ -77,9 +96,11 @@
     // A marker value in TE shows that nothing is written for these ids, while the call still
     // returns true.
     SizeItems[TE].dV = 77;
+    // The memo is not cleared between the ids: the first id reported is the one that wrote to it.
     for (int id : {0, 8, -1}) {
+        SCOPED_TRACE(id);
         EXPECT_TRUE(w->CalcMotionTimes(id));
-        EXPECT_TRUE(memo().empty());
+        EXPECT_TRUE(SameLines(memo(), {}));
         EXPECT_EQ(SizeItems[TE].dV, 77);
     }
 }
